Every start of the Windows program opens its window once loading is done, so a start at logon puts a window on the desktop that the user has to hide each time. Please add a command-line option, `/hidden` (also `-hidden`, in any letter case), that leaves the window closed after loading, with the notification-area icon to bring it back. If no icon could be placed, the window should start minimised so that it stays reachable. Starting the program again from the same folder must still bring the window up, even while the hidden start is loading. Starts without the option behave as today.

Today the last steps of `wWinMain` are fixed: once `Form_Load` has returned and the form has not ended, `window.drawNow()` runs, `form.setVisible(true)` shows the window, and the message loop starts. The `PWSTR` parameter of `wWinMain` is unnamed, so nothing there takes the command line into account. A shortcut in the autostart folder therefore has no way to ask for a quiet start, although the program already has an icon whose menu can show the window.

The form starts out with its visible state false, so a hidden start needs no hiding at all: it is enough not to call `setVisible(true)`. I prefer that to showing the window and hiding it straight afterwards, which would make it flash on the desktop and could take the focus from whatever the user is doing at logon. The call to `drawNow()` before that point stays for both kinds of start, so the controls hold what the load put into them when the window is finally opened.

A hidden window is only acceptable if something can bring it back. `Form1` already has a rule for this: minimised stands in for hidden when there is no notification area. I follow the same rule here by asking `tray.available()` after the load. If the icon is there, the window stays closed. If it is not, I call `setMinimized(true)` first and `setVisible(true)` second, so that the window should appear directly as a taskbar button instead of opening and then shrinking. `Form_Load` probably adds the icon through `SysTraySetup`, which I still have to check; if it did not, the result would be a minimised window and not a lost one.

The least obvious case is a second start from the same folder while the first is still loading, for example while a start-up box is open. The `InstanceWindow` callback runs then with `loaded` false, so it skips `mShow_Click()` and only brings an open box to the front. That is enough today, because the window appears anyway when the load is over. After a hidden start it would not be: the second process would exit believing it had been answered, and the user would not get the window from that start. So a request that arrives before `loaded` is set clears the `hidden` flag, and the window then opens normally after the load. Once `loaded` is true, the callback works as it does now.

It is also possible that the form is already visible when the load returns, for instance if the user picks the icon's menu item while a box is open. In that case a hidden start must leave the window alone and not minimise it, so I check `form.visible()` together with the icon's availability before deciding.

For the arguments I use `CommandLineToArgvW` on `GetCommandLineW()` and skip the first element, which is the program itself. Naming the existing `PWSTR` parameter looks simpler, but it holds the arguments without the program name, and `CommandLineToArgvW` returns the executable's path when it is given an empty string. Searching the raw text for the word would also match part of a longer argument or of a quoted path. `CompareStringOrdinal` with its ignore-case flag compares the whole argument after the `/` or `-`, independently of the user's locale. If the split fails, the program starts with its window open, which is the safe default.

Some examples show the difference. With `/hidden` and an icon in place, the present lines open the window after the load; the new ones leave `visible()` false and go straight into `window.run()`. With `-HIDDEN` and no icon, the window comes up minimised. With `/hiddenfiles`, or with no argument, the option is not recognised and `setVisible(true)` runs as before.

A second start keeps its meaning whatever its own arguments are: it wakes the running instance, which shows its window. I leave that alone, because the program's rule is that another start from the folder brings the first one's window forward, and the option only describes how a process that actually runs presents itself. Start-up boxes also still appear during a hidden start, since they come from the load itself.

`wWinMain` is hard to cover in a unit test, so these cases need checking by hand on Windows: the option with the icon present, the option without a notification area, both prefixes and mixed case, and a start without arguments. The one I would not skip is a second start made while a hidden first start has a box open: once the box is closed, the window must open.

@@ -1,11 +1,14 @@
 // Starts the Windows program: the window is loaded (Form_Load) and shown
 // when the load has returned; from then on the timer and the user drive it.
 // A second start from the same folder shows the first one's window and ends.
+// With the option /hidden (for autostart) the window stays closed after the
+// load, and the notification-area icon brings it back.
 // clang-format off
 #include <windows.h>  // before every other Windows header
 // clang-format on
 
 #include <commctrl.h>
+#include <shellapi.h>
 
 #include "ui/form1.h"
 #include "ui/instance.h"
@@ -13,6 +16,40 @@
 #include "win32/services.h"
 #include "win32/tray.h"
 #include "win32/window.h"
+
+namespace {
+
+// The option of a start without the window, behind its "/" or "-".
+constexpr wchar_t kHiddenOption[] = L"hidden";
+
+// Whether the command line holds the option, in any letter case.
+bool startsHidden() {
+    int count = 0;
+    PWSTR* args = ::CommandLineToArgvW(::GetCommandLineW(), &count);
+    if (!args) return false;  // the window opens, as without the option
+    bool found = false;
+    // The first argument is the program itself.
+    for (int i = 1; i < count && !found; ++i) {
+        const PCWSTR arg = args[i];
+        found = (arg[0] == L'/' || arg[0] == L'-') &&
+                ::CompareStringOrdinal(arg + 1, -1, kHiddenOption, -1, TRUE) == CSTR_EQUAL;
+    }
+    ::LocalFree(args);
+    return found;
+}
+
+// Shows the window after the load. A hidden start leaves it closed while the
+// icon can bring it back; without an icon it is minimised instead.
+void showLoaded(qm::ui::Form1& form, qm::ui::Tray& tray, bool hidden) {
+    if (hidden) {
+        if (form.visible() || tray.available()) return;
+        // Before it is shown, so that it does not open first.
+        form.setMinimized(true);
+    }
+    form.setVisible(true);
+}
+
+}  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
     INITCOMMONCONTROLSEX icc{sizeof icc,
@@ -54,9 +91,13 @@
                 [&window](UINT id) { window.menuCommand(id); });
 
     // Another start from this folder: the window comes back as "Show
-    // Interface" brings it, in front. While the load's box is open, the box.
+    // Interface" brings it, in front. While the load's box is open, the box,
+    // and the window once the load is over.
     bool loaded = false;
+    bool hidden = startsHidden();
     qm::win32::InstanceWindow others(key, instance, [&] {
+        // Asked for during the load: a hidden start opens its window after all.
+        if (!loaded) hidden = false;
         if (loaded && !form.ended()) {
             form.mShow_Click();
             window.drawNow();
@@ -72,7 +113,7 @@
     if (form.ended()) return 0;
     // Shown with what the load put into the controls.
     window.drawNow();
-    form.setVisible(true);
+    showLoaded(form, tray, hidden);
     loaded = true;
     return window.run();
 }
